Quivel-list refreshes that hint sockets have asked for still start after stopAll(), so signing out can be followed by a list refresh for the account that just left. Requests that have not started by then should be dropped. A refresh already running may finish, and sockets started later must still get theirs.

stopAll() empties the map, cancels each pending poke and disconnects each transport, but it leaves the quivel-list requests alone. Such a request can be outstanding in two forms. A list event reaches the table as a queued call, so it may still sit in the event queue. If a refresh is already running, the request survives only as quivelRefreshWaiting_ being true, and that flag starts another refresh when the running one ends. Neither form depends on a socket still existing. HintSockets describes stopAll() as the sign-out step, so the late refresh probably runs without a session, or under the next account.

The fix belongs in stopAll(), which can clear quivelRefreshWaiting_ and remove the queued calls with QCoreApplication::removePostedEvents, limited to QEvent::MetaCall. HintSocketTable declares no signals or slots of its own, so the only queued calls I expect for it are these refresh requests. I considered having requestQuivelRefresh return early when sockets_ is empty, but that would also drop a request after stop() removes the last single quivel, and the user is still signed in then. Clearing the requests after the disconnect loop also covers a list event that arrives during a disconnect.

Take a running refresh with two "quivel.updated" requests behind it, followed by stopAll(). Today refreshQuivels_ is called a second time once the first refresh ends. With the change the flag is false by then, so the total stays at one call. If instead a single event is queued while nothing runs, and stopAll() comes before the event loop turns, today there is one call and afterwards there is none.

quivelRefreshRunning_ must stay as it is, because the running refresh is not cancelled. If stopAll() reset that flag, a socket started right after could begin a second refresh alongside the first. With the flag kept, the new socket's request waits and is served when the old refresh ends. Tests should pin down both dropped forms and this restart case, and also that stop() on one quivel still lets an outstanding refresh run. The comment promising exactly one more refresh needs the stopAll() exception.

@@ -8,6 +8,7 @@
 #include "app/state/HintSocketTable.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFuture>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -71,6 +72,12 @@
     socket->cancelPendingPoke();
     socket->transport().disconnect();
   }
+  // List refreshes that were asked for but have not started go with the sockets: the one waiting
+  // behind a running refresh, and the calls makeHintSocket's refreshList has queued, which are the
+  // only queued calls to this table. A running refresh ends on its own; quivelRefreshRunning_
+  // stays set until then, so a request from a socket started meanwhile waits its turn.
+  quivelRefreshWaiting_ = false;
+  QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
 }
 
 void HintSocketTable::reconnectAll() {
@@ -91,7 +98,7 @@
   };
   QPointer<HintSocketTable> self(this);
   // Posted as a queued call, so requestQuivelRefresh never runs inside the socket's own event
-  // handler; updated and deleted share this one action.
+  // handler; updated and deleted share this one action. stopAll removes the calls still queued.
   auto refreshList = [self] {
     if (!self) return;
     QMetaObject::invokeMethod(
@@ -131,7 +138,8 @@
 void HintSocketTable::requestQuivelRefresh() {
   if (!refreshQuivels_) return;
   // Requests during a running refresh only set the waiting flag: three requests while one runs
-  // cost exactly one more refresh.
+  // cost exactly one more refresh, started when the running one ends, or none when stopAll has
+  // cleared the flag by then.
   if (quivelRefreshRunning_) {
     quivelRefreshWaiting_ = true;
     return;
